When a guild tabard from the server has a shape, pattern or emblem id outside its table, the cape is silently drawn with entry 0, so the wrong picture leaves no trace in the log. A colour out of range is logged, but the message does not say whether it was the main, pattern or emblem colour, nor which tabard it belonged to. An error should name the bad field and its value and show the tabard's seven values, for these ids and for the colours. The colour message may be reworded. What is drawn must stay the same.

CpsBlitTabard passes tabard->shape, tabard->pattern and tabard->emblem straight to ConstGuildGetCapeShape, ConstGuildGetCapeDesign and ConstGuildGetEmblemFileId. Those lookups clamp an id out of range to entry 0 and report nothing. The drawing is safe, but a cape with the wrong cut or a missing emblem looks just like one whose guild really chose entry 0. Someone investigating such a cape has no hint that the record itself was bad.

The colours are only half covered. GuildColor logs a packed value at or above GUILD_COLORS and continues with colour 0, but it receives a bare number. It therefore cannot say whether it was called for mainColor, patternColor or emblemColor. The message also carries nothing else from the record, so a log line about colour 300 cannot be matched to a particular guild's cape.

I want one check that serves both the ids and the colours. CheckedId takes the record, the name of the field, the value and the size of the table. It returns the value when it is below the size; otherwise it logs an error with the field, the value, the limit and all seven words of the record, and returns 0. GuildColor becomes a thin wrapper that passes its value through CheckedId with GUILD_COLORS before unpacking it. The record matters because seven values together are usually enough to recognise a cape, whereas a single bad number is not.

The alternative is to validate the whole record once at the top of CpsBlitTabard. That would report fields that the current call does not use: with a team colour set, the main colour is replaced by the team tint and the pattern colour by a darker version of it. Checking at the point of use keeps the present rule that an unused colour is not reported. Another option is to log inside the ConstGuild lookups, but they know neither the record nor that the id came from a tabard, and other code probably relies on them as quiet tables.

Take a tabard with shape 12, no team colour and valid values elsewhere. Today ConstGuildGetCapeShape(12) yields entry 0 and the log stays empty. With the check, the lookup receives 0 and yields the same entry, and the log gets "Composite: tabard shape 12 is not below 9; 0 used", followed by the record in parentheses. The limit 9 comes from GUILD_CAPE_SHAPES; patterns use GUILD_CAPE_DESIGNS, which is 32, and emblems use GUILD_EMBLEMS, which is 174.

Now take patternColor 300 on a tabard whose pattern has a file. Today the message is "Composite: tabard colour 300 is not a guild colour; colour 0 used". Afterwards it begins "Composite: tabard pattern colour 300 is not below 256; 0 used", again with the record. In both cases colour 0 is unpacked, so the adjustment applied to the alias is the same. The wording does change, so anything that searches the log for the old sentence has to be adapted; I still have to check whether something does.

A few edge cases need care. A null tabard is allowed when there is a team colour, so the shape check runs only when the tabard exists, and shape 0 is used otherwise. A record with two bad fields gives two messages, each naming its own field. I keep LogMsgA instead of LOG_ONCE_A, because the colour error is already logged on each occurrence and dropping repeats would be a separate decision. The style needs no check here: ICpsTex::StyleAdjust already logs a style outside 1 to 13.

A test should draw a tabard with shape 9, pattern 32 and emblem 174, and compare the texture with one drawn from 0 in those fields. With a log sink added, it should find one error for each of the three fields. Shape 8, pattern 31 and emblem 173 should log nothing, which pins the comparison at the upper edge. A last case should set a team colour together with a bad mainColor and expect no message about the main colour.

@@ -26,14 +26,24 @@
     GrTextureAdjustColor(texture, t.c[0], t.c[1], t.c[2], t.c[3], t.c[4]);
 }
 
-// Tabard colours come from the server: one outside the packed range is read as colour 0.
-ConstColorTransform GuildColor(uint32_t packed) {
-    if (packed >= GUILD_COLORS) {
-        LogMsgA(LOG_ERROR, "Composite: tabard colour %u is not a guild colour; colour 0 used", packed);
-        packed = 0;
-    }
+// Tabard records come from the server: a field's value outside its table is read as 0 and
+// logged with the field's name and the whole record, which tells whose tabard it is.
+uint32_t CheckedId(const CpsTabard& tabard, const char* field, uint32_t id, uint32_t count) {
+    if (id < count) return id;
+    LogMsgA(LOG_ERROR,
+            "Composite: tabard %s %u is not below %u; 0 used "
+            "(main colour %u, pattern colour %u, emblem colour %u, "
+            "shape %u, pattern %u, emblem %u, style %u)",
+            field, id, count,
+            tabard.mainColor, tabard.patternColor, tabard.emblemColor,
+            tabard.shape, tabard.pattern, tabard.emblem, tabard.style);
+    return 0;
+}
+
+// The transform of one of the tabard's packed colours; `field` names it in the log.
+ConstColorTransform GuildColor(const CpsTabard& tabard, const char* field, uint32_t packed) {
     ConstColorTransform out;
-    ConstColorGuildUnpack(packed, &out);
+    ConstColorGuildUnpack(CheckedId(tabard, field, packed, GUILD_COLORS), &out);
     return out;
 }
 
@@ -60,18 +70,22 @@
     // At half resolution the full files are used less their top level: file N + 1 is not
     // a half-resolution copy here but the next table entry.
     const uint32_t cacheFlags = resolution == 1 ? CPS_CACHE_HALF | CPS_CACHE_UPSCALE : 0;
-    const ConstGuildCapeShape* shape = ConstGuildGetCapeShape(tabard ? tabard->shape : 0);
+    const uint32_t shapeId = tabard ? CheckedId(*tabard, "shape", tabard->shape, GUILD_CAPE_SHAPES) : 0;
+    const ConstGuildCapeShape* shape = ConstGuildGetCapeShape(shapeId);
 
     HGrTexture base = CpsCacheGetTexture(shape->file, cacheFlags, nullptr);
     GrTextureBlt(texture, {0, 0}, base, BLT_COPY);
-    const ConstColorTransform tint = teamColor ? *ConstColorGetTeamTint(teamColor) : GuildColor(tabard->mainColor);
+    // A colour the team's replaces is not used, so it is not checked either.
+    const ConstColorTransform tint =
+        teamColor ? *ConstColorGetTeamTint(teamColor) : GuildColor(*tabard, "main colour", tabard->mainColor);
     Adjust(texture, tint);
     if (!tabard) {
         Close(base);
         return;
     }
 
-    if (const uint32_t patternFile = *ConstGuildGetCapeDesign(tabard->pattern)) {
+    const uint32_t patternId = CheckedId(*tabard, "pattern", tabard->pattern, GUILD_CAPE_DESIGNS);
+    if (const uint32_t patternFile = *ConstGuildGetCapeDesign(patternId)) {
         HGrTexture pattern = CpsCacheGetTexture(patternFile, cacheFlags, nullptr);
         HGrTexture alias = GrTextureCreateAlias(base);
         GrTextureBlt(alias, {0, 0}, pattern, BLT_ALPHA);
@@ -79,7 +93,7 @@
         if (teamColor)
             adjust.c[0] -= PATTERN_DARKER;
         else
-            adjust = GuildColor(tabard->patternColor);
+            adjust = GuildColor(*tabard, "pattern colour", tabard->patternColor);
         Adjust(alias, adjust);
         GrTextureBlt(texture, {0, 0}, alias, BLT_OVER);
         Close(alias);
@@ -93,9 +107,11 @@
         Close(layer);
     }
 
-    if (const uint32_t emblemFile = *ConstGuildGetEmblemFileId(tabard->emblem)) {
+    const uint32_t emblemId = CheckedId(*tabard, "emblem", tabard->emblem, GUILD_EMBLEMS);
+    if (const uint32_t emblemFile = *ConstGuildGetEmblemFileId(emblemId)) {
         HGrTexture emblem = CpsCacheGetTexture(emblemFile, cacheFlags, nullptr);
-        PaintLayer(texture, emblem, {EMBLEM_X >> resolution, 0}, GuildColor(tabard->emblemColor));
+        const ConstColorTransform adjust = GuildColor(*tabard, "emblem colour", tabard->emblemColor);
+        PaintLayer(texture, emblem, {EMBLEM_X >> resolution, 0}, adjust);
         Close(emblem);
     }
     Close(base);
